The gateway tests say little about what happens once the market moves. The steps for moving it sit inline in the test of a resting buy order, so other cases cannot reuse them. I want a market move to be a single step for any test in this fixture. With it, please cover a near miss, a cancelled order whose limit is passed, a resting sell that fills for its owner while another client hears nothing, a position subscriber who sees such a fill, and the P&L interval. These are the messages a client receives unprompted, so regressions there are easy to miss.

The resting buy test is where the need shows. It calls `set_quote` on the engine, then `tick` with the same time, then `take_outbox`, and after that it builds a vector by hand that leaves out messages with id 94. That is three calls and a loop before the first comparison. Any other test that wants a market move has to repeat all of it and keep the two time arguments equal.

The cause is a gap in the fixture. `send` wraps a request and returns everything it caused on every connection, so a test about requests is short. A quote change is the other way messages come about, and it has no such wrapper. The behaviour that depends on it, namely fills nobody asked for, position rows and P&L updates limited by an interval, is therefore awkward to test.

I add `move_market`, which takes a symbol, a bid, an ask and a number of milliseconds after `kNow`. It computes the time once, sets the quote, ticks at that same time and returns the outbox, just as `send` does. Taking an offset instead of an absolute time keeps the calls short and makes the gap between two moves readable in the test itself.

The failure check inside it has to be `EXPECT_TRUE` and not the `ASSERT_TRUE` that the resting test uses now, because a gtest `ASSERT` macro returns without a value and so cannot stand in a function that returns a vector. An unknown symbol still fails the test, and I stream the symbol so that the message says which one it was.

Two small readers go beside `summary`. `order_flow` is `summary` without the 94 entries, which is exactly what the loop in the resting test does today. `messages` returns the field lists of one message id on one connection, for tests that look into the fields of a row. I prefer this to filtering 94 inside `summary`, because existing comparisons rely on `summary` reporting everything a connection received, and a filter there would quietly weaken them.

The alternative is to switch on automatic market steps and let the random walk produce the moves. I reject it: expected prices would then depend on the seed and on the number of steps. Quotes set by hand give exact values that a reader can check against the limit in the same test. The fixture already sets `tick_ms` to 0, and `move_market` fits that choice.

Take the resting buy of 10 ACME at a limit of 180.0. Today the test goes straight to an ask of 179.5 and expects 11, 3:Filled, 5:Filled and 59. With the new lines the ask first goes to 180.5, which is still above 180.0, and the order flow must be empty. The second move to 179.5 then gives the same four entries as now, and the execution price stays "180.0". Without the first move, a gateway that filled resting orders on any quote change would still pass.

The mirror case for a sell belongs in the test with two clients, because an order of client 7 for 5 GLBX at 999.5 already rests there. Moving the bid to 1000.0 takes it past the limit. Client 7 should get the four fill messages, with side SLD and price "999.5", because the engine's documented rule is that a resting limit fills at its limit. Client 8 should get nothing, which I check with the unfiltered `summary` so that any stray message counts.

Once that order has filled, the list of all open orders should be just the end message, 53. That request goes through `send` and so carries `kNow`, although the market has already moved to a later time. I accept this, because listing open orders probably does not depend on the time, and a time parameter on `send` would serve no other case here.

The cancel test gains one check at its end. The order with id 5 is a GLBX sell at 999.5 that has been cancelled by then, so a bid of 1000.0 must produce no order flow. I put it after the checks for 10148 and 10147 so that the moved quote cannot influence them. It pins down that a cancel really takes the order out of matching, beyond reporting the right status.

For positions I use two connections: client 8 subscribes with request 61, and client 7 owns the resting order for 10 ACME. After the fill, client 8 should see a row for DU1234567 and ACME with 110 shares, because the account starts with 100 of them in the demo scenario. Separating subscriber and owner shows that the row comes from the subscription. I search all of client 8's rows for it instead of demanding exactly one, since whether unchanged positions are repeated is not the point of the case. Client 7 never subscribed and must get no row.

The P&L case is about `pnl_interval_ms`, which the gateway's header describes as the most often a subscription hears from market moves. I set it to 3000, because the default is 1000 and I want a gap that tells the two apart. The moves come at 10000, 12000 and 20000 milliseconds. The second is 2000 after the first, so the default would let it through and 3000 must hold it back. The third is well past the interval again.

The first move is deliberately far from the subscription at `kNow`. Whether the immediate answer to request 92 counts as the start of an interval is a detail I do not want to fix by accident, and with a gap of 10000 the result is the same either way. For the values I only compare direction: at a bid of 170.0 the unrealized figure in field 3 must lie below the first one, and at 160.0 below that again. Exact amounts would tie the test to the scenario's entry prices.

All of this stays inside the test code, so the gateway behaves as before and no existing expectation is loosened. What remains to be confirmed by a run is that the P&L update goes out in the same `tick` as the quote that causes it, which the description of `tick` suggests. No new include is needed, because `std::erase` for vectors comes with `<vector>`, which the gateway's header already brings in.

@@ -44,6 +44,16 @@
     std::vector<Outgoing> send(std::uint64_t conn, const Fields& fields) {
         const auto fault = m_gateway->request(conn, fields, kNow);
         EXPECT_FALSE(fault) << *fault;
+        return m_gateway->take_outbox();
+    }
+
+    // Sets a quote by hand, after_ms after kNow, and lets the gateway act on it. Like send(), it
+    // returns what that caused on every connection. A test that calls it repeatedly passes rising
+    // times.
+    std::vector<Outgoing> move_market(const char* symbol, double bid, double ask, std::int64_t after_ms) {
+        const std::int64_t now = kNow + after_ms;
+        EXPECT_TRUE(m_gateway->engine().set_quote(symbol, bid, ask, std::nullopt, now)) << symbol;
+        m_gateway->tick(now);
         return m_gateway->take_outbox();
     }
 
@@ -66,6 +76,23 @@
                 s.push_back(f[0]);
         }
         return s;
+    }
+
+    // summary() without the P&L updates (94), which a market move can cause beside the order flow.
+    static std::vector<std::string> order_flow(const std::vector<Outgoing>& out, std::uint64_t conn = 1) {
+        auto flow = summary(out, conn);
+        std::erase(flow, "94");
+        return flow;
+    }
+
+    // The fields of every message with this id that went to the connection.
+    static std::vector<Fields> messages(const std::vector<Outgoing>& out, const std::string& id,
+                                        std::uint64_t conn = 1) {
+        std::vector<Fields> found;
+        for (const auto& o : out) {
+            if (o.connection == conn && o.fields[0] == id) found.push_back(o.fields);
+        }
+        return found;
     }
 
     static Fields order(std::int64_t id, const char* symbol, const char* action, const char* qty, const char* type,
@@ -268,6 +295,8 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].fields,
               (Fields{"4", "2", "999", "10147", "OrderId 999 that needs to be cancelled is not found.", ""}));
+    // The bid passes the limit of 999.5, but a cancelled order no longer fills.
+    EXPECT_TRUE(order_flow(move_market("GLBX", 1000.0, 1000.5, 1000)).empty());
 }
 
 TEST_F(TwsimGateway, RestingOrderFillsWhenTheMarketReachesIt) {
@@ -275,18 +304,12 @@
     // The answers to placing the order are dropped, so the outbox later holds only what the market
     // move causes.
     send(1, order(5, "ACME", "BUY", "10", "LMT", "180.0", "GTC"));
-    // The ask falls to 179.5, below the buy limit of 180, which makes the order fillable.
-    ASSERT_TRUE(m_gateway->engine().set_quote("ACME", 179.0, 179.5, std::nullopt, kNow + 1000));
-    m_gateway->tick(kNow + 1000);
-    const auto out = m_gateway->take_outbox();
+    // The ask comes close but stays above the buy limit of 180, so there is nothing to tell yet.
+    EXPECT_TRUE(order_flow(move_market("ACME", 180.0, 180.5, 1000)).empty());
+    // The ask falls to 179.5, below the limit, which makes the order fillable.
+    const auto out = move_market("ACME", 179.0, 179.5, 2000);
     // Nobody asked: the fill arrives as unsolicited order flow.
-    std::vector<std::string> flow;
-    // Messages with id 94 are P&L updates, which are not part of the order flow and are left out
-    // of the comparison.
-    for (const auto& s : summary(out)) {
-        if (s != "94") flow.push_back(s);
-    }
-    EXPECT_EQ(flow, (std::vector<std::string>{"11", "3:Filled", "5:Filled", "59"}));
+    EXPECT_EQ(order_flow(out), (std::vector<std::string>{"11", "3:Filled", "5:Filled", "59"}));
     // The execution is the first message. Its price is the limit of 180.0 and not the better ask
     // of 179.5.
     EXPECT_EQ(out[0].fields[20], "180.0");  // a resting limit fills at its limit
@@ -307,6 +330,16 @@
     // Request 5 asks only for the client's own orders. It has none, and gets the end message
     // alone.
     EXPECT_EQ(summary(send(2, {"5", "1"}), 2), (std::vector<std::string>{"53"}));
+    // The bid rises past the sell limit. The fill, too, is told to the order's own client alone.
+    const auto filled = move_market("GLBX", 1000.0, 1000.5, 1000);
+    EXPECT_EQ(order_flow(filled), (std::vector<std::string>{"11", "3:Filled", "5:Filled", "59"}));
+    EXPECT_TRUE(summary(filled, 2).empty());
+    const auto execs = messages(filled, "11");
+    ASSERT_EQ(execs.size(), 1u);
+    EXPECT_EQ(execs[0][18], "SLD");
+    EXPECT_EQ(execs[0][20], "999.5");  // the limit, not the better bid
+    // A filled order is no longer open for anybody.
+    EXPECT_EQ(summary(send(2, {"16", "1"}), 2), (std::vector<std::string>{"53"}));
 }
 
 // There are two kinds of refusal. An order that fails a check gets one error and never comes into
@@ -439,6 +472,22 @@
     EXPECT_EQ(later[0].fields[14], "0");
 }
 
+TEST_F(TwsimGateway, PositionRowFollowsAFillFromTheMarket) {
+    connect(1, 7);
+    connect(2, 8);
+    // The subscriber does not own the order, so the row can only come from its subscription.
+    send(2, {"61", "1"});
+    send(1, order(1, "ACME", "BUY", "10", "LMT", "180.0", "GTC"));
+    const auto out = move_market("ACME", 179.0, 179.5, 1000);
+    // The account starts with 100 shares.
+    bool grown_row = false;
+    for (const auto& f : messages(out, "61", 2))
+        grown_row = grown_row || (f[2] == "DU1234567" && f[4] == "ACME" && f[14] == "110");
+    EXPECT_TRUE(grown_row);
+    // The order's owner never asked for positions.
+    EXPECT_TRUE(messages(out, "61").empty());
+}
+
 TEST_F(TwsimGateway, AccountSummaryLinesLimitAndUnknownTags) {
     connect(1, 7);
     const auto lines = send(1, {"62", "1", "1", "All", "AccountType,NetLiquidation,PreviousEquityWithLoanValue"});
@@ -484,6 +533,26 @@
     for (const auto& o : send(1, order(2, "ACME", "SELL", "100", "MKT", ""))) {
         EXPECT_NE(o.fields[0], "94");
     }
+}
+
+TEST_F(TwsimGateway, PnlHearsOfMarketMovesAtMostOncePerInterval) {
+    GatewayOptions o;
+    // Longer than the default of 1000, so that the gap of 2000 below tells the two apart.
+    o.pnl_interval_ms = 3000;
+    make(o);
+    connect(1, 7);
+    const auto first = send(1, {"92", "10", "DU1234567", ""});
+    ASSERT_EQ(first.size(), 1u);
+    // The account is long ACME, so a lower price lowers the unrealized P&L in field 3.
+    const auto fell = messages(move_market("ACME", 170.0, 170.1, 10000), "94");
+    ASSERT_EQ(fell.size(), 1u);
+    EXPECT_EQ(fell[0][1], "10");
+    EXPECT_LT(std::stod(fell[0][3]), std::stod(first[0].fields[3]));
+    // Too soon after the last update.
+    EXPECT_TRUE(messages(move_market("ACME", 165.0, 165.1, 12000), "94").empty());
+    const auto later = messages(move_market("ACME", 160.0, 160.1, 20000), "94");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_LT(std::stod(later[0][3]), std::stod(fell[0][3]));
 }
 
 // A hostile gateway's flood: only what the client asked for, without end, and none of it
